On a narrow page, a long title holds the whole page header open. The subtitle wraps and the buttons move onto further lines, but the title keeps its full text width, so the page cannot become narrower than that. Let a long title give way too, down to the least width that the subtitle already keeps, ending in an ellipsis when it is cut. The whole title should then appear as a tool tip. Titles with enough room should look as they do today, and code that reads the title label should still get the full text.

The title in page_header is a plain QLabel without word wrap. The minimum size hint of such a label is as wide as its whole text, and a layout does not squeeze a widget below that hint. The subtitle beside it in the code is treated with more care: it has word wrap and a minimum width of 300. The comment further down says that the buttons wrap when the page is narrow, so the title is the one part of the header that never gives way.

The effect follows from how the titles column gets its minimum width, which is at least the larger of the title's hint and the subtitle's 300. Take a title whose text needs 520 pixels in its font. Under the present lines the column cannot go below 520, although the subtitle would accept 300. That minimum passes up through the layouts to the page, and probably to the window unless a scroll area lies between them. A style sheet that gives pageTitle a large font makes this happen with shorter titles.

Word wrap on the title would be the smallest fix, since the subtitle already has it. I prefer one line here. A heading that breaks into two or three lines pushes the content down, and its height would change while the user resizes the window. Cutting the string before it goes into the label is no better, because the label would then hold a shortened text and would not recover when the page widens again.

So I put a small QLabel subclass, ElidedLabel, in the anonymous namespace. It lowers the minimum size hint and shortens the text only while painting. The size hint stays that of QLabel, so the layout still aims for the full width. The string in the label stays whole, so text() returns the complete title, and a later setText needs no extra handling. The class has no Q_OBJECT macro and adds no signals; a findChild for a QLabel named pageTitle still finds it, and style sheet rules for QLabel still apply.

The floor matters as much as the elision. With a minimum of nearly zero, only the subtitle's 300 would keep a crowded button row from squeezing even a short title. I therefore use the smaller of the text's own width and 300, and I name that number kTitlesMinWidth so that the title and the subtitle share it. A title that needs 180 pixels keeps a hint of 180, and because the subtitle holds the column at 300, the layout never cuts it. The title that needs 520 gets a hint of 300, so it no longer sets the minimum of the column by itself.

At an intermediate width the difference is easy to follow. If the column has 400 pixels for the 520-pixel title, the new label sees that its width is below its size hint, and it draws the text elided to its contents rectangle. At 520 or more it hands the painting to QLabel::paintEvent, so a title with enough room is drawn exactly by the code that draws it today. One consequence is worth knowing: with the buttons beside a long title, the layout can now shorten the title while the buttons still have room to wrap. Before, the buttons had to give up all of the missing width.

The elided case has to respect styling as well. I call drawFrame first, so that a frame or background from a style sheet still appears, and then let the style draw the text with the label's palette, enabled state, foreground role and alignment. The painter starts with the widget's font, and fontMetrics refers to the same font, so the measured and the drawn text agree.

A cut title needs a way to be read in full. I answer the ToolTip event at the moment it arrives instead of storing a tool tip on each resize, which leaves nothing to go stale after setText or a font change. The answer applies only while the title is cut and no tool tip has been set on the label; otherwise QLabel::event handles the event as before. QToolTip may treat a string as rich text, while the title is declared as Qt::PlainText, so I escape it inside a paragraph tag. A title such as "A <b> C" then appears literally, and a very long one can wrap within the tip.

The callers need no change. The job, settings and stock pages pass a title and a subtitle to page_header, and at least the settings and stock titles are short, so they probably stay below 300 pixels and look the same. PageHeader still carries the same two layouts.

A test should build a header with a very long title on a page and check that the title label's minimum size hint is at most 300 wide while text() equals the string passed in. It should also check that a short title has the same minimum hint as a plain QLabel with the same text and font. For the tool tip, it can send a QHelpEvent to a narrow label and to a wide one, and expect the full title only from the narrow one.

@@ -2,19 +2,25 @@
  * Builds the standard parts of a page: its outer layout, header, buttons and cards. Named parts
  * get an object name, by which a style sheet or a child lookup can pick them out. page_header
  * returns layouts that belong to no widget yet; its labels gain a parent only when the caller adds
- * the header to a page's layout.
+ * the header to a page's layout. A title too long for a narrow page is cut with an ellipsis, so it
+ * does not set the least width of the page.
  */
 #include "presentation/qt/widgets/widget_builders.h"
 
 #include "presentation/qt/widgets/column_fit.h"
 #include "presentation/qt/widgets/flow_layout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -23,6 +29,51 @@
 namespace erp::presentation {
 
 namespace {
+
+// The width in pixels that a page header keeps for its title and subtitle on a narrow page.
+constexpr int kTitlesMinWidth = 300;
+
+// A one-line label that gives way down to kTitlesMinWidth. While its text is cut, it ends in an
+// ellipsis and the tool tip shows the whole of it; text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kTitlesMinWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_cut() && toolTip().isEmpty()) {
+            // Escaped, because a tool tip would read markup in the plain text of the label.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
 
 QPushButton* button(
     const QString& text, const QString& object_name, std::function<void()> slot, QWidget* parent)
@@ -58,7 +109,7 @@
     header->setObjectName(QStringLiteral("pageHeader"));
 
     auto* titles = new QVBoxLayout;
-    auto* title_label = new QLabel(title);
+    auto* title_label = new ElidedLabel(title);
     title_label->setObjectName(QStringLiteral("pageTitle"));
     title_label->setTextFormat(Qt::PlainText);
     auto* subtitle_label = new QLabel(subtitle);
@@ -66,12 +117,13 @@
     subtitle_label->setTextFormat(Qt::PlainText);
     subtitle_label->setWordWrap(true);
     // A row of many buttons wraps them before it squeezes the subtitle into a narrow column.
-    subtitle_label->setMinimumWidth(300);
+    subtitle_label->setMinimumWidth(kTitlesMinWidth);
     titles->addWidget(title_label);
     titles->addWidget(subtitle_label);
 
-    // The titles take the spare width, so the subtitle wraps only when it must; the buttons
-    // wrap onto further lines when the page is narrow.
+    // The titles take the spare width, so a page with room shows the title whole and wraps the
+    // subtitle only when it must. On a narrow page a long title is cut and the buttons wrap onto
+    // further lines.
     auto* actions = new FlowLayout;
     if (place == HeaderActions::Below) {
         // These 4 px come on top of the layout's own spacing between the subtitle and the buttons.
